The layout of the settings file is spelled out separately for writing and for reading. Editor fields are appended in one function and picked out by number in another, with their allowed ranges known only to the reader, and block headers are parsed inline in `decode_settings`. Adding an editor setting therefore means keeping distant places in step by hand. State the order and allowed values of the editor bytes once for both directions, and keep the reading and writing of blocks and of hint texts side by side. Have the compiler check that the hint block fits its length fields. The bytes written and the decoding results must stay as they are.

The settings format has two directions, and at present they agree only because somebody kept them in step. `encode_settings` appends insert mode, auto indent, tab width and colours in that order. `decode_editor` then reads the same four values as `byte(0)` to `byte(3)`. Nothing ties the position of an append to the number in a `byte` call, so swapping two appends compiles cleanly and produces files that read back wrongly.

The allowed ranges have the same problem. The reader accepts 0 or 1 for the three flags and 1 to 16 for the tab width, all inside conditions in `decode_editor`. The writer can only refer to those limits in a comment. The colours byte is also known by its position in two functions: `decode_editor` tests `payload.size() >= 4`, and `decode_settings` tests `payload.size() < 4` to decide whether the file predates the colours. These are the same fact written as two separate literals.

Blocks show a milder form of this. `put_block` is a small function that writes a tag and a length with the low byte first. Its counterpart is open code in the loop of `decode_settings`, with a position `at` that is advanced twice and two subtractions that are safe only because `at` never passes the end. A reader who wants to check that the two directions match has to compare a helper with the middle of a loop.

The centre of the new arrangement is a table, `editor_fields`, with one `EditorField` per byte. An entry holds the lowest and highest value a file may contain, plus a function that gets the byte from `EditorSettings` and one that sets it. The index in the table is the index in the payload. `encode_editor` walks the table and appends, and `decode_editor` walks it, checks the range and sets. The order can then no longer differ between the two directions, because it exists only once.

Three of the four entries are flags that differ only in the member they concern, so I build them with a small template, `flag_field`, that takes a pointer to a `bool` member. The tab width gets its own entry with the range 1 to 16. Lambdas without captures convert to plain function pointers in constant expressions, so the whole table can be `constexpr` and needs no initialisation at run time.

A cheaper option would be to name the offsets, for example one constant per field, and use them in the reader. That would remove the bare numbers, but the writer appends and does not index, so its order would still be a separate statement. Copying a packed struct would be worse: it would tie the file to the compiler's representation and would still need every range check. The table costs a few more lines and removes the duplication itself.

The length rules of the editor block need care. A payload shorter than three bytes is refused today, three bytes are a valid file from before the colours, and anything beyond the fourth byte is ignored. I keep this by refusing sizes below `editor_size_before_colours`, which is 3, and then walking the smaller of the payload size and the table size. If the table grows later, a four-byte block still decodes, and the added field simply keeps the value it had before. The test in `decode_settings` becomes `payload.size() <= editor_size_before_colours`. Because shorter payloads have already failed there, this is true for exactly three bytes, just as `< 4` is now.

Take an editor payload of the bytes 1, 0, 4, 1. The present code passes its three range checks, sets insert mode on, auto indent off and the tab width to 4, and then accepts 1 for colours. The new loop meets the same four values, finds them within 0 to 1, 0 to 1, 1 to 16 and 0 to 1, and sets the same members. Now take 1, 1, 0. Today `byte(2) < 1` returns false before anything is assigned. The new loop has already set the first two members when it finds that 0 is below the lowest tab width, and then it returns false.

That second case changes when the members are written, but callers do not notice it. The comment above `decode_editor` already warns that the settings may be half changed on failure, and `decode_settings` answers a false result with `fail(SettingsProblem::damaged)`, so the partly filled settings are discarded. With several editor blocks, a later three-byte block still leaves the colours from an earlier one alone, since the loop stops after three fields.

For blocks I add `take_block` next to `put_block`. It looks at the front of a `std::string_view`, returns the tag and payload as a `Block`, and shortens the view by what it consumed. When the header or the payload is cut off it returns `nullopt`, and `decode_settings` reports that as `truncated`, which is what both of its checks report now. For the bytes `E`, 4, 0, 1, 1 the present code steps over the header, finds two bytes where four are announced and reports `truncated`. The new function compares 5 minus 3 with 4 and leads to the same report.

All these reads depend on treating a byte as unsigned, and the present code repeats that cast in the editor lambda, in the length calculation and in `decode_hints`. I collect it in `byte_at` and move the explanation there: where `char` is signed, 0xff would otherwise read as -1 and pass an upper bound. The range checks against `highest` rely on this as much as the old comparisons did.

The hint texts do not need a table, because their records are uniform. Moving the writing loop into `encode_hints`, directly above `decode_hints`, is enough to put the length byte, the text and the blank padding next to the code that takes them apart. The cut to `key_hint_width` stays, since the padding count would wrap around without it. The exact size check in `decode_hints` also stays, now against a named `hint_block`. The comment on `put_block` works out by hand that 1134 bytes fit into 16 bits. Two `static_assert` lines can do that job, and they keep doing it if the number or width of the texts changes.

I do not add range checks to the writer. `encode_settings` writes the tab width as it is given today and relies on the caller, and silently adjusting it would change the output, which is a separate decision. The comment about this obligation moves to `encode_editor`. The signature tests, the skipping of unknown tags and the end at the `Z` block also keep their behaviour, since the loop body still works with the same `tag` and `payload` names.

The program already has good cover for this kind of restructuring. The fuzz target decodes bytes, encodes the settings it gets and decodes them again, and the existing tests for this format compare decoded settings with the defaults. What I would want pinned down besides that is the literal form: the editor block for a known set of values should be `E`, 4, 0 and the four bytes in order. A round trip alone cannot catch a reordered table, because both directions would then change together. Cases for a tab width of 0, 16 and 17, and for editor payloads of two, three and five bytes, would fix the boundaries.

@@ -3,9 +3,14 @@
  * Encoding puts the signature first, then the editor, hint and end blocks. Decoding starts from
  * the defaults and lets each known block overwrite its part, so an absent editor block leaves
  * usable values. An error in a block gives up the whole result, and the problem code tells the
- * caller why.
+ * caller why. The writing and the reading of each part stand side by side, and the bytes of the
+ * editor block are described once, in editor_fields, for both.
  */
 #include "platform/settings_file.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/text_file.hpp"
 
@@ -16,10 +21,23 @@
 constexpr char tag_editor = 'E';
 constexpr char tag_hints = 'H';
 constexpr char tag_end = 'Z';
+constexpr std::size_t block_header = 3;  // the tag and the two length bytes
 constexpr std::size_t hint_record = 1 + key_hint_width;
-
-// The length has two bytes, so a payload may hold at most 65535. The hint block has 14 * 81 = 1134
-// bytes, stored as 110 and then 4 (4 * 256 + 110).
+constexpr std::size_t hint_block = hint_record * key_hint_count;
+static_assert(key_hint_width <= 0xff);  // the length of a text has one byte
+static_assert(hint_block <= 0xffff);    // the length of a block has two
+
+struct Block {
+    char tag;
+    std::string_view payload;
+};
+
+// Where char is signed, a byte of 0xff would read as -1 and pass the tests for an upper bound.
+unsigned char byte_at(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The length goes out low byte first, so a payload may hold at most 65535 bytes.
 void put_block(std::string& out, char tag, std::string_view payload) {
     out += tag;
     out += static_cast<char>(payload.size() & 0xff);
@@ -27,33 +45,91 @@
     out.append(payload);
 }
 
+// Takes the block at the front off the bytes; nullopt when it is cut off.
+std::optional<Block> take_block(std::string_view& rest) {
+    if (rest.size() < block_header)
+        return std::nullopt;
+    std::size_t length = byte_at(rest, 1) | (static_cast<std::size_t>(byte_at(rest, 2)) << 8);
+    if (rest.size() - block_header < length)
+        return std::nullopt;
+    Block block{rest[0], rest.substr(block_header, length)};
+    rest.remove_prefix(block_header + length);
+    return block;
+}
+
+// One byte of the editor block: the values a file may hold there, and the setting it stands for.
+struct EditorField {
+    unsigned char lowest;
+    unsigned char highest;
+    unsigned char (*get)(const EditorSettings&);
+    void (*set)(EditorSettings&, unsigned char);
+};
+
+template <bool EditorSettings::*member>
+constexpr EditorField flag_field() {
+    return {0, 1,
+            [](const EditorSettings& editor) -> unsigned char { return editor.*member ? 1 : 0; },
+            [](EditorSettings& editor, unsigned char value) { editor.*member = value == 1; }};
+}
+
+// In the order of the file. A new field goes at the end, so that older files stay readable.
+constexpr std::array editor_fields{
+    flag_field<&EditorSettings::insert_mode>(),
+    flag_field<&EditorSettings::auto_indent>(),
+    EditorField{1, 16,
+                [](const EditorSettings& editor) -> unsigned char { return editor.tab_width; },
+                [](EditorSettings& editor, unsigned char value) { editor.tab_width = value; }},
+    flag_field<&EditorSettings::colours>(),
+};
+// Files written before the colours end after the tab width.
+constexpr std::size_t editor_size_before_colours = 3;
+
+// The values are written unchecked, while decode_editor refuses a tab width outside 1 to 16, so
+// the caller has to keep to that range.
+std::string encode_editor(const EditorSettings& editor) {
+    std::string payload;
+    for (const EditorField& field : editor_fields)
+        payload += static_cast<char>(field.get(editor));
+    return payload;
+}
+
 // May leave the editor settings half changed when it returns false; decode_settings then drops
 // them all.
 bool decode_editor(std::string_view payload, EditorSettings& editor) {
-    if (payload.size() < 3)
+    if (payload.size() < editor_size_before_colours)
         return false;
-    // Where char is signed, a byte of 0xff would read as -1 and pass the tests for values above 1.
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(payload[i]); };
-    if (byte(0) > 1 || byte(1) > 1 || byte(2) < 1 || byte(2) > 16)
-        return false;
-    editor.insert_mode = byte(0) == 1;
-    editor.auto_indent = byte(1) == 1;
-    editor.tab_width = byte(2);
-    if (payload.size() >= 4) {  // files written before the colours end after the tab width
-        if (byte(3) > 1)
+    // Bytes past the known fields are ignored.
+    const std::size_t present = std::min(payload.size(), editor_fields.size());
+    for (std::size_t i = 0; i < present; ++i) {
+        const EditorField& field = editor_fields[i];
+        const unsigned char value = byte_at(payload, i);
+        if (value < field.lowest || value > field.highest)
             return false;
-        editor.colours = byte(3) == 1;
+        field.set(editor, value);
     }
     return true;
 }
 
+std::string encode_hints(const Settings& settings) {
+    std::string payload;
+    for (const std::string& text : settings.key_hints) {
+        // Cut to 80 bytes, so the padding count below cannot go under zero and each record has the
+        // same size.
+        std::string_view kept = std::string_view(text).substr(0, key_hint_width);
+        payload += static_cast<char>(kept.size());
+        payload.append(kept);
+        payload.append(key_hint_width - kept.size(), ' ');
+    }
+    return payload;
+}
+
 bool decode_hints(std::string_view payload, Settings& settings) {
-    if (payload.size() != hint_record * key_hint_count)
+    if (payload.size() != hint_block)
         return false;
     for (std::size_t i = 0; i < key_hint_count; ++i) {
         // Record 2 starts at byte 162, its length byte first.
         std::string_view record = payload.substr(i * hint_record, hint_record);
-        auto length = static_cast<unsigned char>(record[0]);
+        const unsigned char length = byte_at(record, 0);
         if (length > key_hint_width)
             return false;
         // The length byte, not the padding, marks the end, so blanks that end a text survive.
@@ -78,24 +154,8 @@
 
 std::string encode_settings(const Settings& settings) {
     std::string out(settings_signature);
-    std::string editor;
-    editor += static_cast<char>(settings.editor.insert_mode ? 1 : 0);
-    editor += static_cast<char>(settings.editor.auto_indent ? 1 : 0);
-    // Written unchecked, while decode_editor refuses a width outside 1 to 16, so the caller has to
-    // keep to that range.
-    editor += static_cast<char>(settings.editor.tab_width);
-    editor += static_cast<char>(settings.editor.colours ? 1 : 0);
-    put_block(out, tag_editor, editor);
-    std::string hints;
-    for (const std::string& text : settings.key_hints) {
-        // Cut to 80 bytes, so the padding count below cannot go under zero and each record has the
-        // same size.
-        std::string_view kept = std::string_view(text).substr(0, key_hint_width);
-        hints += static_cast<char>(kept.size());
-        hints.append(kept);
-        hints.append(key_hint_width - kept.size(), ' ');
-    }
-    put_block(out, tag_hints, hints);
+    put_block(out, tag_editor, encode_editor(settings.editor));
+    put_block(out, tag_hints, encode_hints(settings));
     put_block(out, tag_end, "");
     return out;
 }
@@ -116,19 +176,12 @@
     Settings settings = Settings::defaults();
     bool have_hints = false;
     bool before_colours = true;  // no editor block with the colours byte
-    std::size_t at = settings_signature.size();
+    std::string_view rest = bytes.substr(settings_signature.size());
     for (;;) {
-        // The position never passes the end of the bytes, so this subtraction cannot wrap around.
-        if (bytes.size() - at < 3)
+        const std::optional<Block> block = take_block(rest);
+        if (!block)
             return fail(SettingsProblem::truncated);
-        char tag = bytes[at];
-        std::size_t length = static_cast<unsigned char>(bytes[at + 1]) |
-                             (static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 2])) << 8);
-        at += 3;
-        if (bytes.size() - at < length)
-            return fail(SettingsProblem::truncated);
-        std::string_view payload = bytes.substr(at, length);
-        at += length;
+        const auto [tag, payload] = *block;
         // Whatever follows the end block is not looked at.
         if (tag == tag_end)
             break;
@@ -136,7 +189,7 @@
             if (!decode_editor(payload, settings.editor))
                 return fail(SettingsProblem::damaged);
             // With several editor blocks the last one decides.
-            before_colours = payload.size() < 4;
+            before_colours = payload.size() <= editor_size_before_colours;
         }
         if (tag == tag_hints) {
             if (!decode_hints(payload, settings))
